Registering a program for the next logon overwrites whatever autostart entry already has that name, and unregistering deletes it. A user who has set up their own autostart entry for the program, as a file or a link, therefore loses it after one register and unregister pair. Entries that do not have the form of our own registrations must be left untouched. Registering over one should report failure, and unregistering should report success, since there is nothing of ours to undo. If an existing entry cannot be examined, leave it alone and report failure from both. Registrations already on disk must still be recognised, and the written text must stay the same.

`Add` builds a file name from the folder and the cleaned name and hands the full text to `ReplaceFileBytes`. It does not look at what is already under that name. `Remove` builds the same name and calls `std::filesystem::remove` on it, again without looking. Both treat the name as if it belonged to this code alone, and that is the cause of the problem.

The autostart folder is shared, though. Users put their own entries there, desktop settings tools do too, and `<program>.desktop` is the obvious file name for all of them. The restart code in the logging part calls `Add` when its nesting counter is 0 and `Remove` when the counter returns to 0, and it ignores both results. One such round is enough to destroy a user's entry without any sign of it.

Take the name `editor` and a user's file with the lines `[Desktop Entry]`, `Type=Application`, `Name=Editor` and `Exec=/opt/editor --tray`. Today `Add("editor", "/opt/editor")` replaces that text with ours and gives true, and `Remove("editor")` then deletes the file. The user ends up with no autostart at all, and the `--tray` argument is lost as well.

So I need to tell our files from other people's. The usual answer is a private marker key in the entry, but that changes the stored text, and registrations already on disk would not carry the marker. They would look foreign and could never be removed. The text we write is distinctive enough by itself: a fixed head with the cleaned name, one quoted `Exec` argument, and the `NoDisplay=true` line at the end with nothing after it.

I therefore split that text into `EntryHead` and `kEntryTail`, and let both the writer and the new check `IsRegistration` use them. The bytes `Add` produces are the same as before, because the head, `exec` and the tail join into the same string. Sharing the two parts also means that the writer and the check cannot drift apart unnoticed. The program path does not take part in the comparison, so a registration made from another install location still counts as ours and can be replaced or removed.

The part between head and tail needs some care. `DesktopExecArgument` puts the whole path in double quotes, refuses control characters, and escapes a quote inside the path so that a backslash stands directly before it. `IsRegistration` asks for the same form: a quote at each end, no line break between them, and no inner quote without a backslash before it. The value `"/opt/editor"` passes. The value `"/opt/editor" "--tray"` fails at the quote after the `r`, although it also begins and ends with a quote. A further key such as `Terminal=false` between `Exec` and `NoDisplay` fails on the missing quote at the end.

With the new lines, the user's file from the example differs from our head at `Name=Editor`, because we would have written `Name=editor`. `ExamineEntry` gives `Foreign`, `Add` returns false before it creates anything, and `Remove` returns true without touching the file. For a file that `Add("editor", "/opt/editor")` wrote itself, the result is `Ours`, so a second `Add` replaces it and `Remove` deletes it, as happens now.

Links deserve their own rule. Linking an installed desktop entry into the autostart folder is a common way to start a program at logon, and today `ReplaceFileBytes` would write through such a link to the file it points at. I use `symlink_status`, which examines the link and not its target, and treat anything other than a regular file as foreign. This also covers a link whose target is missing, as well as a folder that happens to have the name.

The return values follow from what each call promises. `Add` is documented to give false when the registration could not be stored, and that is exactly what happens when the place is taken. `Remove` already gives true for a name that was never registered, and a foreign entry is the same situation. When the entry cannot be examined, for instance because it has no read permission, I cannot say whose it is, so both calls return false and leave it alone. That is stricter than today, when an unreadable file can still be deleted if the folder is writable, but a guess in that case could cost the user their file.

I considered writing our entry under a second name when the first one is taken. Then the program would probably start twice at logon, once from the user's entry and once from ours, which is worse than declining. Saving the user's file and putting it back in `Remove` is no better, because a registration exists precisely for the case where the program ends without reaching `Remove`.

Two limits remain. A file that someone writes by hand in exactly our form is taken for ours, since nothing distinguishes it. In the other direction, a registration that a settings tool has modified afterwards no longer matches and stays in place. I accept that, because a changed entry holds somebody's decision. There is also a short interval between the check and the write or removal in which another process could put a file there, and plain file calls do not close it. `ReplaceFileBytes` renames a finished file into place, so a concurrent registration is never seen half written.

Tests should pin down that a foreign file keeps its bytes through `Add` and `Remove`, with results false and true, and that a link and its target survive the same pair. A literal copy of today's text should still be recognised and deleted, which guards registrations already on disk. A path with a quote and one like `/a$b` should go through `Add` twice and then `Remove`, to show that the escapes do not make our own entry look foreign.

@@ -1,8 +1,10 @@
 /*
  * Registers a program for the next logon by writing one small desktop entry file per name, and
  * unregisters it by deleting that file. Both operations build the path from the same folder and
- * the same cleaned name, so a removal finds what an earlier registration wrote. Callers reach the
- * object in force through one static pointer, which a scope object swaps and puts back.
+ * the same cleaned name, so a removal finds what an earlier registration wrote. The folder is shared
+ * with the user and other programs: a file there counts as a registration only when its text has the
+ * form written here, and any other entry of that name is neither replaced nor deleted. Callers reach
+ * the object in force through one static pointer, which a scope object swaps and puts back.
  */
 #include "platform/sys/LogonStart.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace sys {
@@ -30,6 +33,53 @@
     return out;
 }
 
+// What Add writes before and after the Exec argument. Registrations are recognised by the same two
+// parts, so a change to either would disown the files already on disk.
+std::string EntryHead(const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName=" + EntryName(name) + "\nExec=";
+}
+constexpr std::string_view kEntryTail = "\nNoDisplay=true\n";
+
+// True when `text` has the form that Add writes under `name`, whatever the program's path.
+bool IsRegistration(std::string_view text, const std::string& name) {
+    const std::string head = EntryHead(name);
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    if (text.size() < kEntryTail.size()) return false;
+    const std::size_t execSize = text.size() - kEntryTail.size();
+    if (text.substr(execSize) != kEntryTail) return false;
+    const std::string_view exec = text.substr(0, execSize);
+    // One quoted path and nothing else: a line break means further keys, and a quote without a
+    // backslash before it ends the path early, so that arguments follow.
+    if (exec.size() < 3 || exec.front() != '"' || exec.back() != '"') return false;
+    for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
+        if (exec[i] == '\n' || (exec[i] == '"' && exec[i - 1] != '\\')) return false;
+    }
+    return true;
+}
+
+enum class EntryState {
+    Absent,   // nothing by that name
+    Ours,     // a registration
+    Foreign,  // put there by the user or another program
+    Unknown,  // could not be examined
+};
+
+EntryState ExamineEntry(const std::string& file, const std::string& name) {
+    std::error_code error;
+    // The link itself counts, not its target: Add creates plain files, while users link installed
+    // entries into the folder.
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return EntryState::Absent;
+    if (type == std::filesystem::file_type::none) return EntryState::Unknown;
+    if (type != std::filesystem::file_type::regular) return EntryState::Foreign;
+    std::string bytes;
+    const FileReadResult result = ReadFileBytes(file, bytes);
+    if (result == FileReadResult::Missing) return EntryState::Absent;
+    if (result == FileReadResult::Unreadable) return EntryState::Unknown;
+    return IsRegistration(bytes, name) ? EntryState::Ours : EntryState::Foreign;
+}
+
 class XdgLogonStart : public LogonStart {
 public:
     bool Add(const std::string& name, const std::string& programPath) override {
@@ -38,20 +88,26 @@
         // An empty path or one with a control character is refused before anything is created on
         // disk.
         if (folder.empty() || exec.empty()) return false;
+        const std::string file = folder + EntryName(name) + ".desktop";
+        // Only a free name or an earlier registration is written to.
+        const EntryState state = ExamineEntry(file, name);
+        if (state != EntryState::Absent && state != EntryState::Ours) return false;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        const std::string file = folder + EntryName(name) + ".desktop";
-        return ReplaceFileBytes(file, "[Desktop Entry]\nType=Application\nName=" + EntryName(name) + "\nExec=" + exec +
-                                          "\nNoDisplay=true\n");
+        return ReplaceFileBytes(file, EntryHead(name) + exec + std::string(kEntryTail));
     }
 
     bool Remove(const std::string& name) override {
         const std::string folder = AutostartFolder();
         if (folder.empty()) return false;
+        const std::string file = folder + EntryName(name) + ".desktop";
+        // Without a registration there is nothing to undo, so a name that was never registered gives
+        // true, also when someone else's entry has it. An entry that cannot be examined may be ours.
+        const EntryState state = ExamineEntry(file, name);
+        if (state != EntryState::Ours) return state != EntryState::Unknown;
         std::error_code error;
-        std::filesystem::remove(folder + EntryName(name) + ".desktop", error);
-        // Removing a file that does not exist sets no error, so a name that was never registered
-        // also gives true.
+        std::filesystem::remove(file, error);
+        // A file that has disappeared since the check sets no error.
         return !error;
     }
 };
@@ -90,7 +146,8 @@
 
 std::string DesktopExecArgument(const std::string& path) {
     if (path.empty()) return {};
-    // First the Exec line's quoting, then the escapes of every string value.
+    // First the Exec line's quoting, then the escapes of every string value. IsRegistration
+    // recognises entries by this form, so the two must agree.
     std::string quoted = "\"";
     for (char c : path) {
         const auto u = static_cast<unsigned char>(c);
